The text field that opens over a skin element gets its position and size once, when editing starts. If the host window is resized while the field is open, the element can move or stretch, but the field stays where it was, covers the wrong part of the dialog and no longer matches the text being edited.

The open field should move and resize with its element when its host window is resized. The typed text, the selection and the caret position must survive, and the edit must stay open. If the new layout leaves the element no area, the field should keep its last place.

Begin asks the element for its absolute rectangle, builds the wxTextCtrl from that rectangle's top-left corner and size, and does nothing further with it. The rectangle is a local variable, so once Begin returns, nothing records where the field was put or could tell that the element has since moved.

That matters because skin elements are not fixed. CWindow resolves percentages and margins against the parent, and a root can carry kElementSizeable, so a host that gets a new size may give its elements new rectangles. The field is a real child window of the host and nothing moves it. The two then drift apart, although the point of this editor is to edit a text where it stands.

A left press outside the field ends the edit, so dragging a skin-drawn border probably closes the field before the size changes. Other resizes come without such a press: a window manager shortcut, a native frame, or the program calling SetSize on the dialog. Those are the cases I want to cover.

Take an element with kElementPercentage set, left 0 and width 500, in a root that is 400 pixels wide. Its width is 500 thousandths of 400, so Begin creates a field 200 pixels wide. If the host grows and the root becomes 640 wide, the element is 320 wide. Under the present lines the field is still 200 wide and leaves 120 pixels of the element uncovered. With the change, FollowElement reads 320, sees that it differs from the stored rectangle, and resizes the field to match.

I need a signal for the resize. Binding a handler on the host in Begin would work, but End would have to unbind it, including in the case where the host is already being destroyed. The press filter is already installed while an edit is open and sees events of all windows, so it can notice wxEVT_SIZE without any new registration. It also needs no new member, which matters because the class declaration should stay as it is.

The filter must react to the right window only. IsHostResize compares the event type first, so other events cost one extra comparison, and then checks that the event object is the parent of the open field. A size event of the field itself has the field as its object and does not match, so placing the field cannot trigger another placement. Sibling controls and other dialogs do not match either.

Timing is the delicate part. Filters run ahead of the normal handlers, so when the size event passes through, the host has not yet laid out its elements and GetAbsoluteRect would probably still give the old rectangle. I therefore queue the placement with CallAfter, and it runs once the current handlers are done. This assumes that the host does its layout within the size handler. A host that postpones the layout further would need checking.

I queue the call on the editor rather than on wxTheApp, because wxEvtHandler discards its pending events when it is destroyed. The lambda captures nothing and works on the file's own state. If the edit ends between the resize and the call, g_control is already null and FollowElement returns. If another edit has started by then, the call simply checks the new field against its own element, which is harmless.

The stored rectangle g_placed replaces the local in Begin. I compare against it rather than against the control's own rectangle, because a toolkit may round or enlarge a control, and a comparison with the real geometry could then report a difference each time. A host resize that leaves the element alone, for example one at (10, 20) sized 200 by 24 before and after, leaves the field untouched. End resets the rectangle along with the field and the element pointer.

Two details of the placement need care. A coordinate of -1 normally tells SetSize to keep the current value, yet it is a legitimate position for an element that sticks out one pixel past the host's edge, so I pass wxSIZE_ALLOW_MINUS_ONE. The other is an element that shrinks to nothing. If the root's width falls to 0, the element from the example has width 0, IsEmpty is true, and the field keeps its last place and size. The user can still see what was typed, and the next layout with some area places the field again if the element's rectangle then differs from g_placed, which was not overwritten.

Changing the width can also leave the caret scrolled out of a single-line field. ShowCaret sets the insertion point to where it already is, which should make the toolkit scroll it back into view. It does this only when there is no selection. With a selection, setting the insertion point would drop it, and setting the same range again could swap the end that Shift and the arrow keys extend. How far each platform scrolls is worth trying by hand.

I considered ending the edit on a resize instead, since that would need no geometry at all. It would either take over a half-typed name or throw it away because a window changed size, and neither is what the user asked for. I also considered checking the rectangle on idle events, which would catch moves of the element without a resize. That would read the element constantly for a rare benefit, so I keep to the one event that normally changes the layout.

Callers have nothing to adapt. Begin keeps its signature and still creates the field at the element's rectangle with the given style and text. The filter still returns Event_Skip for size events, so the host handles its own resize exactly as before, and placing the field posts no command.

A test should open an edit on an element whose rectangle depends on the host, resize the host, let pending events run, and expect the field's rectangle to match the element's new one. It should also type something first and check that the text survives and that GetControl returns the same field. Two more cases are worth pinning down: resizing a different window leaves the field alone, and ending the edit right after a resize, before the queued call runs, does no harm. An element collapsed to zero width should leave the field at its previous rectangle.

@@ -1,7 +1,9 @@
-// In-place editing of skin texts.
+// In-place editing of skin texts. The field is placed over its element when the edit begins, and
+// again when the host window is resized.
 #include "skin/in_place_editor.h"
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -14,6 +16,49 @@
 // The open edit; the field may be destroyed with its dialog before the editor ends.
 CWindow* g_element = nullptr;
 wxWeakRef<wxTextCtrl> g_control;
+// The element's rectangle (host coordinates) that the field was last given. Kept apart from the
+// field's own rectangle, which the toolkit may round or enlarge.
+wxRect g_placed;
+
+// Whether `event` says that the window holding the open field has a new size. The field's own size
+// events, those of its siblings and those of other dialogs do not count.
+bool IsHostResize(const wxEvent& event)
+{
+    if (event.GetEventType() != wxEVT_SIZE)
+        return false;
+    wxTextCtrl* control = g_control.get();
+    return control && event.GetEventObject() == control->GetParent();
+}
+
+// A new width can leave the caret outside the visible part of the text. Setting it where it
+// already is lets the toolkit scroll it back into view. A selection is left alone: this would drop
+// it, and selecting the same range again could swap the end that the keyboard extends.
+void ShowCaret(wxTextCtrl* control)
+{
+    long from = 0;
+    long to = 0;
+    control->GetSelection(&from, &to);
+    if (from == to)
+        control->SetInsertionPoint(to);
+}
+
+// Moves the open field to where its element stands now. Does nothing when the edit has ended in
+// the meantime or the element has not moved.
+void FollowElement()
+{
+    wxTextCtrl* control = g_control.get();
+    if (!control || !g_element)
+        return;
+    wxRect rect = g_element->GetAbsoluteRect();
+    // An element without area would make the typed text vanish: the field keeps its last place
+    // until a later layout gives the element room again.
+    if (rect.IsEmpty() || rect == g_placed)
+        return;
+    g_placed = rect;
+    // -1 is a real coordinate here, not the toolkit's "leave as it is".
+    control->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+    ShowCaret(control);
+}
 
 }  // namespace
 
@@ -55,13 +100,14 @@
 {
     if (!host || !element)
         return;
-    wxRect rect = element->GetAbsoluteRect();
+    // Remembered beyond this call, so that a later layout can be compared with it.
+    g_placed = element->GetAbsoluteRect();
     wxString text = element->GetText();
     g_element = element;
     // End posts its command with the field's id, so a positive element id is passed on: element 42
     // gives field 42. For zero or a negative id the toolkit picks one.
     wxWindowID id = element->GetId() > 0 ? static_cast<wxWindowID>(element->GetId()) : wxID_ANY;
-    auto* control = new wxTextCtrl(host, id, text, rect.GetTopLeft(), rect.GetSize(), style);
+    auto* control = new wxTextCtrl(host, id, text, g_placed.GetTopLeft(), g_placed.GetSize(), style);
     g_control = control;
     control->SetFocus();
     control->SetSelection(0, static_cast<long>(text.length()));
@@ -105,6 +151,8 @@
     }
     g_control = nullptr;
     g_element = nullptr;
+    // A placement that is still queued finds no field from here on and does nothing.
+    g_placed = wxRect();
     SetInPlaceEditing(false);
 }
 
@@ -126,8 +174,14 @@
     // The toolkit runs filters ahead of the normal handlers for events of all windows, so
     // unrelated types leave at once. Right and middle presses are among them and do not end the
     // edit.
-    if (type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_DCLICK)
+    if (type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_DCLICK) {
+        // The one other event of interest is a new size of the host. The host has not handled it
+        // yet, so its elements still have their old places: the field follows once the handlers
+        // are done. The call is queued on the editor, so it is dropped if the editor goes first.
+        if (IsHostResize(event))
+            m_editor.CallAfter([] { FollowElement(); });
         return Event_Skip;
+    }
     wxTextCtrl* control = g_control.get();
     if (!control || event.GetEventObject() == control)
         return Event_Skip;
